The plot descriptions and the batch announcement are spoken in the language in use, yet the tests hardly look at them once a batch has run and the language changes. Switching back to Japanese with results on screen is not checked, and Stelmo's numbers and announcement are not read in English. Cover this. In English, after a batch, the descriptions should hold no Japanese. Back in Japanese, each plot should read as it did before the switch. This should hold for the main window of every program, because a half-translated sentence is useless to a listener.

The description of a plot has two parts: the fixed description from the layout row, and what the plot shows now, such as the counts after a batch. On a language change the row's description alone is put back first, and the window then has to say the second part again. That second step is easy to lose, and a loss appears only when results are on screen at the moment the language changes. So the tests need to create exactly that state.

The present checks touch it only at the edges. Dartley's case switches to English after three batches and reads "3000 dots, 2337 inside the circle". It then returns to Japanese, but the next thing it does is click Command3 and compare the description with `empty`. Rhunel's case switches to English, looks for "500 photons" and hides the window. Stelmo's case goes from its Japanese numbers straight to the Command3 click.

Dartley shows the gap concretely. Suppose the return to Japanese left "3000 dots, 2337 inside the circle" at the end of the Picture1 description. Under the present lines the click on Command3 clears the results, the description equals `empty` again, and the case passes. With the new lines the description is read before that click and must end with "3000 個のドット、円の内側に 2337 個", so the same fault fails there.

For Stelmo I keep the four numbers already expected, which are 800, the depth, the sampled percentage and the law's percentage, and put them into a list called `numbers`. The same list is then looked for in the English description of Picture2. After two batches of 400 photons the count is 800 in either language, and the other three come from `f`, which a language change does not touch. If the English sentence dropped one of its arguments, the present lines would say nothing, whereas the new loop names the missing number.

I do not pin the English wording for Stelmo. I only know that the numbers, "100 keV" and the absence of Japanese characters are required, and a literal English sentence would make the test a second copy of the translation. The wording that is already fixed, such as "500 photons" for Rhunel, stays as it is. `hasJapanese` does the rest of the work, because a fragment left in the old language would almost certainly contain a kana, a kanji or a full-width character.

For the way back I prefer exact equality where the earlier text is at hand. Stelmo's `now` already holds the Picture2 description, and a new `drawn` holds that of Picture1, so after English and Japanese again both must match completely. Rhunel's `now` serves the same purpose. Equality is stronger than searching for a few numbers, since it also catches a doubled sentence or one whose two halves are in different languages. Rhunel's mean angle is also looked for in English, as `AngleSum / 500` with one decimal, the same expression the Japanese check uses.

The announcement needs its own case, because it is the sentence a listener hears without asking for it. It becomes the accessible description of the window and goes out through the `announced` signal, so both can be compared. In English one click on Command1 must give one announcement that contains "400" and no Japanese. After the switch back, the second batch must be announced with "800" and in Japanese.

One detail in that case is deliberate. I assert the size of the spy only after the first batch, where nothing but the click lies between the creation of the spy and the check. After the second batch I read `announced.back()` and do not count, since whether a language change itself says something is a separate question. Likewise I do not claim anything about the window's old sentence between the switch and the next batch.

The cases for single programs leave out Kinel, which has two plots of its own. I could write a fourth case for it, but that would need a loader and its exact texts. The property I want is the same for every program, so a loop over `everywindow::windows` fits better. `BatchWindow` is the common base of the main windows and offers the pacer, Command1 and the form itself, so a `qobject_cast` selects them and passes over title and information windows. This needs the include of `common/gui/batchwindow.h`, which I add openly rather than rely on another header bringing it in.

Inside the loop a small lambda joins the descriptions of the picture boxes that are direct children of the form. The parent check keeps out the statistics window's convergence plot, which probably sits deeper, and which is not the subject here. Joining the texts into one `QString` makes each comparison a single check, with the text ready for the failure message.

Two guards keep the loop from passing emptily. The descriptions after the batch must differ from those before it, otherwise the round trip would compare only the fixed row texts. At the end at least one main window must have been seen, so a failed cast cannot turn the test into nothing. The pace is set to Fast, and the test waits for `running()` to become false, for at most 20000 ms, before it reads the descriptions after the batch. A program that ends its batch at once simply passes the wait.

Nothing in the program changes, and every existing expectation stays with its old strength. The fixture `Descriptions` probably restores Japanese when a case ends, as the English checks already in it require, so an early failure should not leak the language into a later test. The assumption I would still confirm is that Kinel's texts after a batch are fully translated. If they are not, the new test has found precisely the fault it is meant to find.

@@ -2,6 +2,7 @@
 // What a screen reader finds: every control named, the plots described by what they
 // show now, the statistics as plain words; read through QAccessible as an assistive
 // technology would.
+#include "common/gui/batchwindow.h"
 #include "common/gui/language.h"
 #include "common/gui/picturebox.h"
 #include "stelmo/physics.h"
@@ -133,7 +134,12 @@
         descriptionOf(form.Picture1).endsWith(QStringLiteral("3000 dots, 2337 inside the circle")))
         << descriptionOf(form.Picture1).toStdString();
     EXPECT_EQ(nameOf(form.Text1), QStringLiteral("Estimate of π"));
+    EXPECT_FALSE(hasJapanese(descriptionOf(form.Picture1)));
     common::setLanguage(Language::Japanese, false);
+    EXPECT_TRUE(descriptionOf(form.Picture1).startsWith(empty));
+    EXPECT_TRUE(descriptionOf(form.Picture1)
+                    .endsWith(QStringLiteral("3000 個のドット、円の内側に 2337 個")))
+        << descriptionOf(form.Picture1).toStdString();
 
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     EXPECT_EQ(descriptionOf(form.Picture1), empty);
@@ -156,13 +162,27 @@
     ASSERT_GT(f.sampled, 0.2);
     const QString now = descriptionOf(form.Picture2);
     EXPECT_TRUE(now.startsWith(plot));
-    for (const QString &number :
-         {QStringLiteral("800"), QString::number(f.depthCm, 'f', 1),
-          QString::number(100 * f.sampled, 'f', 1), QString::number(100 * f.law, 'f', 1)})
+    const QStringList numbers{QStringLiteral("800"), QString::number(f.depthCm, 'f', 1),
+                              QString::number(100 * f.sampled, 'f', 1),
+                              QString::number(100 * f.law, 'f', 1)};
+    for (const QString &number : numbers)
         EXPECT_TRUE(now.contains(number)) << number.toStdString() << " in " << now.toStdString();
     EXPECT_TRUE(descriptionOf(form.Picture1).contains(form.Text5->text()))
         << "the mean free path the box shows";
     EXPECT_TRUE(descriptionOf(form.Picture1).contains(QStringLiteral("100 keV")));
+
+    // The same numbers in English, and the same words again back in Japanese.
+    const QString drawn = descriptionOf(form.Picture1);
+    common::setLanguage(Language::English, false);
+    const QString english = descriptionOf(form.Picture2);
+    for (const QString &number : numbers)
+        EXPECT_TRUE(english.contains(number))
+            << number.toStdString() << " in " << english.toStdString();
+    EXPECT_FALSE(hasJapanese(english)) << english.toStdString();
+    EXPECT_TRUE(descriptionOf(form.Picture1).contains(QStringLiteral("100 keV")));
+    common::setLanguage(Language::Japanese, false);
+    EXPECT_EQ(descriptionOf(form.Picture1), drawn);
+    EXPECT_EQ(descriptionOf(form.Picture2), now);
 
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     EXPECT_EQ(descriptionOf(form.Picture1), tracks);
@@ -189,6 +209,29 @@
     EXPECT_EQ(announced.size(), 2) << "once at the end of the ten batches";
     EXPECT_TRUE(descriptionOf(&form).contains(QStringLiteral("4400")))
         << descriptionOf(&form).toStdString();
+    form.hide();
+}
+
+// A batch is announced in the language in use when it ends.
+TEST_F(Descriptions, TheAnnouncementFollowsTheLanguage)
+{
+    stelmo::Form1 form{stelmotest::loadTissueTable};
+    form.pacer().setPace(common::Pace::Fast);
+    ASSERT_TRUE(form.showForm());
+    common::setLanguage(Language::English, false);
+    QSignalSpy announced(&form, &common::Form::announced);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    ASSERT_EQ(announced.size(), 1);
+    const QString english = announced.back().at(0).toString();
+    EXPECT_EQ(descriptionOf(&form), english);
+    EXPECT_TRUE(english.contains(QStringLiteral("400"))) << english.toStdString();
+    EXPECT_FALSE(hasJapanese(english)) << english.toStdString();
+
+    common::setLanguage(Language::Japanese, false);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    const QString japanese = announced.back().at(0).toString();
+    EXPECT_TRUE(japanese.contains(QStringLiteral("800"))) << japanese.toStdString();
+    EXPECT_TRUE(hasJapanese(japanese)) << japanese.toStdString();
     form.hide();
 }
 
@@ -235,6 +278,11 @@
     common::setLanguage(Language::English, false);
     EXPECT_TRUE(descriptionOf(form.Picture2).contains(QStringLiteral("500 photons")))
         << descriptionOf(form.Picture2).toStdString();
+    EXPECT_TRUE(descriptionOf(form.Picture2)
+                    .contains(QString::number(m.Results.AngleSum / 500, 'f', 1)))
+        << descriptionOf(form.Picture2).toStdString();
+    common::setLanguage(Language::Japanese, false);
+    EXPECT_EQ(descriptionOf(form.Picture2), now);
     form.hide();
 }
 
@@ -286,4 +334,38 @@
     form.hide();
 }
 
+// With a batch drawn, every main window's plots follow the language: no Japanese left
+// in English, and the words they had before once back in Japanese.
+TEST_F(Descriptions, EveryMainWindowsPlotsFollowTheLanguage)
+{
+    int mainWindows = 0;
+    for (const everywindow::WindowCase &c : everywindow::windows) {
+        const std::unique_ptr<common::Form> window = c.make();
+        auto *form = qobject_cast<common::BatchWindow *>(window.get());
+        if (!form)
+            continue;
+        ++mainWindows;
+        form->pacer().setPace(common::Pace::Fast);
+        ASSERT_TRUE(form->showForm()) << c.name;
+        const auto plots = [form] {
+            QStringList read;
+            for (common::PictureBox *plot : form->findChildren<common::PictureBox *>())
+                if (plot->parentWidget() == form)
+                    read << descriptionOf(plot);
+            return read.join(QLatin1Char('\n'));
+        };
+        const QString before = plots();
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([form] { return !form->pacer().running(); }, 20000)) << c.name;
+        const QString after = plots();
+        EXPECT_NE(after, before) << c.name << ": the batch is not described";
+        common::setLanguage(Language::English, false);
+        EXPECT_FALSE(hasJapanese(plots())) << c.name << ": " << plots().toStdString();
+        common::setLanguage(Language::Japanese, false);
+        EXPECT_EQ(plots(), after) << c.name;
+        form->hide();
+    }
+    EXPECT_GT(mainWindows, 0);
+}
+
 } // namespace
